The scenario plan tests check the rates of the unchanged, best and path scenarios only on the default yearly schedule, and they never walk the months on those plans. The quarter-point rounding case gives the same rate as an eighth would, so it proves little. Please cover a custom schedule with its own first step, a rounding tie, a floor that beats the step, and an index path that starts late. Also check that a pass shows the planned rates, and that a scenario at the worst case's rates shows the worst case's figures to the bit. Existing checks must stay.

The table test of the scenarios compares each plan's adjustments with rates worked by hand, and it stops there. The months are a fixed array, 13, 25, 37 and 49, and the plan must have exactly 4 adjustments. So no case in that table can have a schedule of its own, and nothing in its loop passes a plan to `walk`. A plan could be right while the pass on it showed something else, and this test would still be green.

The rounding cases have a weaker spot. The last one asks for `--round-to=.0025` with `--rounding=down` on 5.27 % and expects .0525. But .0525 is 42 eighths of a point as well as 21 quarters, so rounding 5.27 % down to an eighth gives the same rate. If `--round-to` were ignored, the case would still pass. Its comment also says "nearest" where the option says down, so I correct that wording.

I keep that case and add a pair on an index of .0315 with the margin of .0225, which makes 5.4 %. Rounded down to an eighth this is .05375, and rounded down to a quarter it is .0525. Now the two steps give different rates, and an ignored `--round-to` fails. I avoid the nearest quarter here, because that is 5.5 %, which is also the worst case's first rate.

That coincidence matters for what I may write as a literal. The header of the rate plans says that a scenario takes the worst case's doubles from the first adjustment on, for as long as its rates are the worst case's. Those doubles come from adding the steps in extended precision, so they need not equal the double of the decimal. In the table I therefore choose rates that leave the worst case at the first adjustment, except where a floor lifts it, since the same header says that every rate is then the note's decimal.

For a tie I use an index of .030625. With the margin it makes 5.3125 %, exactly half-way between 5.25 % and 5.375 %. The rule for the nearest multiple is that a tie goes up, so the plan holds .05375. This is a good place to pin the decimal arithmetic, because a sum in doubles could land on either side of the half.

To allow another schedule, I give the table's struct a `months` member whose default is 13, 25, 37 and 49. The existing cases keep their text and their expectations, and the local array goes away. The alternative is to put the month into each expected adjustment, but that would touch every existing row for the sake of one new case. The size check now compares with `c.months.size()`, which is still 4 for the old cases. I also assert that the expected plan has that many entries, because a badly typed row could otherwise be read past its end.

The case with its own schedule starts adjusting after 24 months and then every 6, with a first step of 2 points, so over 60 months it adjusts in months 25, 31, 37, 43, 49 and 55. With an index of .02 and a margin of .01 the unchanged target is 3 %. From 4.5 % the first step reaches it at once, where the ordinary step of 1 point would stop at 3.5 %. The best case goes to 2.5 %, 1.5 % and then the 1 % floor. The path falls to 2 %, holds, and climbs back a point at a time to 5 %, so one case shows falls, a hold and rises.

The floor case names worst and best together with a margin of .07, which is also the floor. Both go from 4.5 % to 7 % at the first adjustment, although the step is 1 point. The worst case then continues to 8 %, 9 % and the 9.5 % cap, while the best case stays at 7 %. This also checks that the best case can rise when the floor lies above the start.

The late path has a single point, 1 % in month 37. Until then the index given at the start applies, so months 13 and 25 hold 5.25 %. In month 37 the target becomes 3.25 %, the step allows one point, and the rate is 4.25 %; in month 49 it is 3.25 %. Putting the point in an adjustment month is deliberate. An off-by-one that ignored a point in its own month would leave 5.25 % in month 37 and fail.

To check the pass itself, I add `expect_walk_follows`, which the table test calls on each plan after comparing its rates. It goes through the walk with the starting rate in hand and takes the planned rate at each adjustment's month. `arm_i` must equal the rate in force, and `rose` must equal the adjustment's `changes`, or false in any other month. For the first case's path plan, for example, `rose` must be true in month 25, where the rate goes from 5.25 % down to 4.25 %. In spite of its name, the field means that the rate changed in either direction.

The same helper compares the ARM payment with the month before. The payment must go up exactly where the rate goes up and down exactly where the rate goes down, so it stays put in every other month. This follows from working out the payment afresh only at a change, on the same balance and the same months left. I do not write payments as literals, because that would pin the annuity arithmetic, which is not the business of a plan test. At the end the helper also requires that every planned adjustment was met, so that one beyond the term cannot slip by.

The promise about the worst case's very figures needs its own test, and here I compare walks to the bit instead of with literals. An index of .08 with the .0225 margin gives 10.25 %, above the caps I use. The worst case and unchanged must then agree in all months, on the yearly schedule, on a 60-month start with 6-month adjustments and a 2-point first step, and under a cap of 9.25 %, which leaves a last partial rise from 8.5 %. If unchanged used the decimal's double where the worst case used its own sum, a single differing bit would show.

A path tests where that agreement ends. Its index is 8 % from the start and 3 % from month 37, so it goes to 5.5 % and 6.5 % with the worst case, and the first 36 months must be identical. In month 37 the target is 5.25 % and the step allows a fall to 5.5 %, whereas the worst case rises. In month 49 the path is at 5.25 %. At this point the rates are the note's decimals again, so .055 and .0525 can be literals.

The month-by-month comparison already exists inside the worst-case test, as a loop over `same_month`. I move it into `expect_same_months`, with a count so that the path can be compared over its first 36 months only. The worst-case test still asserts equal lengths and then compares the full length, so it checks as much as before. A fatal assertion inside the helper ends only the helper, so that loop can go on to the next set of terms. That only means a failure may report more than one set.

@@ -1,6 +1,6 @@
 // The rate plan of each scenario a command line names, from the request:
 // the worst case's walk as it has always been, and every other scenario's
-// rates as its rule gives them.
+// rates as its rule gives them, with the months a pass on them shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +54,49 @@
          bits(a.balance_fix) == bits(b.balance_fix) &&
          bits(a.cost_arm) == bits(b.cost_arm) &&
          bits(a.cost_fix) == bits(b.cost_fix);
+}
+
+// Checks that the first `count` months of two walks show the same figures,
+// to the bit.
+void expect_same_months(const std::vector<month_figures>& got,
+                        const std::vector<month_figures>& want, size_t count,
+                        const std::string& label) {
+  ASSERT_GE(got.size(), count) << label;
+  ASSERT_GE(want.size(), count) << label;
+  for (size_t k = 0; k < count; ++k) {
+    ASSERT_TRUE(same_month(got[k], want[k])) << label << ": month " << k + 1;
+  }
+}
+
+// Checks that a pass on `plan` shows its rates: the starting rate before
+// the first adjustment, each planned rate from its month on, a change
+// exactly where the plan has one, and a payment that moves as the rate does.
+void expect_walk_follows(const loan_terms& terms, const rate_plan& plan,
+                         const std::string& label) {
+  std::vector<month_figures> months = walk(terms, &plan);
+  double rate = terms.arm_i_r;
+  size_t next = 0;
+  for (size_t k = 0; k < months.size(); ++k) {
+    const month_figures& now = months[k];
+    const std::string at = label + ": month " + std::to_string(now.j);
+    bool changes = false;
+    if (next < plan.adjustments.size() &&
+        plan.adjustments[next].month == now.j) {
+      rate = plan.adjustments[next].rate;
+      changes = plan.adjustments[next].changes;
+      ++next;
+    }
+    EXPECT_EQ(now.arm_i, rate) << at;
+    EXPECT_EQ(now.rose, changes) << at;
+    if (k > 0) {
+      const month_figures& before = months[k - 1];
+      EXPECT_EQ(now.month_arm > before.month_arm, now.arm_i > before.arm_i)
+          << at;
+      EXPECT_EQ(now.month_arm < before.month_arm, now.arm_i < before.arm_i)
+          << at;
+    }
+  }
+  EXPECT_EQ(next, plan.adjustments.size()) << label;
 }
 
 // The worst case, named or not, walks the months exactly as the program
@@ -89,10 +132,7 @@
     std::vector<month_figures> today = walk(p.req.terms, nullptr);
     std::vector<month_figures> named = walk(p.req.terms, &plans[0].plan);
     ASSERT_EQ(named.size(), today.size()) << shown(args);
-    for (size_t k = 0; k < today.size(); ++k) {
-      ASSERT_TRUE(same_month(named[k], today[k]))
-          << shown(args) << ": month " << k + 1;
-    }
+    expect_same_months(named, today, today.size(), shown(args));
   }
   // A floor above the start plus the first step lifts the first adjustment
   // to it, in the worst case too: the plan holds the note's rule.
@@ -110,11 +150,14 @@
 // request's note and index path: the rates worked by hand from the rule
 // (the target, held within the step either way, then within the floor and
 // the cap) for the example's terms over five years, adjusting in months
-// 13, 25, 37 and 49 from 4.5 %, by 1 point at most, under 9.5 %.
+// 13, 25, 37 and 49 from 4.5 %, by 1 point at most, under 9.5 %, unless a
+// case has a schedule of its own. A pass on each plan shows its rates.
 TEST(ArmScenarioPlans, EachScenarioNamedHasItsOwnPlan) {
   temp_dir dir;
   // 3 % to month 24, then 1 %, then 4 % from month 40.
   write_file(dir.file("path.txt"), "0,.03\n24,.01\n40,4%\n");
+  // No point before month 37, then 1 %.
+  write_file(dir.file("late.txt"), "37,.01\n");
   struct adjustment {
     double rate;
     bool changes;
@@ -123,6 +166,7 @@
     strings args;
     std::vector<scenario_kind> kinds;
     std::vector<std::vector<adjustment>> plans;
+    std::vector<int> months = {13, 25, 37, 49};  // of the adjustments
   } cases[] = {
       // .03 + .0225 = 5.25 %, an eighth's multiple; the floor the margin.
       {{"--scenario=unchanged,best,path", "--index=.03", "--margin=.0225",
@@ -146,15 +190,52 @@
        {scenario_kind::best, scenario_kind::unchanged},
        {{{.035, true}, {.03, true}, {.03, false}, {.03, false}},
         {{.0527, true}, {.0527, false}, {.0527, false}, {.0527, false}}}},
-      // To the nearest quarter point: 5.27 % is 5.25 %.
+      // .030625 + .0225 = 5.3125 %, half-way between two eighths: up.
+      {{"--scenario=unchanged", "--index=.030625", "--margin=.0225"},
+       {scenario_kind::unchanged},
+       {{{.05375, true}, {.05375, false}, {.05375, false}, {.05375, false}}}},
+      // Down to a quarter point: 5.27 % is 5.25 %.
       {{"--scenario=unchanged", "--index=.0302", "--margin=.0225",
         "--round-to=.0025", "--rounding=down"},
        {scenario_kind::unchanged},
        {{{.0525, true}, {.0525, false}, {.0525, false}, {.0525, false}}}},
+      // .0315 + .0225 = 5.4 %: down to an eighth 5.375 %, to a quarter
+      // 5.25 %.
+      {{"--scenario=unchanged", "--index=.0315", "--margin=.0225",
+        "--rounding=down"},
+       {scenario_kind::unchanged},
+       {{{.05375, true}, {.05375, false}, {.05375, false}, {.05375, false}}}},
+      {{"--scenario=unchanged", "--index=.0315", "--margin=.0225",
+        "--round-to=.0025", "--rounding=down"},
+       {scenario_kind::unchanged},
+       {{{.0525, true}, {.0525, false}, {.0525, false}, {.0525, false}}}},
+      // A floor of 7 %, the margin, wins over the step, in the best case too.
+      {{"--scenario=worst,best", "--margin=.07"},
+       {scenario_kind::worst, scenario_kind::best},
+       {{{.07, true}, {.08, true}, {.09, true}, {.095, true}},
+        {{.07, true}, {.07, false}, {.07, false}, {.07, false}}}},
+      // The index at the start until the path's first point, which counts
+      // from its own month on: 5.25 %, then toward 3.25 %.
+      {{"--scenario=path", "--index=.03", "--margin=.0225",
+        "--index-path=" + dir.file("late.txt")},
+       {scenario_kind::path},
+       {{{.0525, true}, {.0525, false}, {.0425, true}, {.0325, true}}}},
+      // Two points at the first adjustment, one at the later ones, every
+      // six months: to 3 %; to the floor of 1 %; toward 2 %, then 5 %.
+      {{"--scenario=unchanged,best,path", "--index=.02", "--margin=.01",
+        "--index-path=" + dir.file("path.txt"), "--initial-months", "24",
+        "--adjust-every", "6", "--first-step", ".02"},
+       {scenario_kind::unchanged, scenario_kind::best, scenario_kind::path},
+       {{{.03, true}, {.03, false}, {.03, false},
+         {.03, false}, {.03, false}, {.03, false}},
+        {{.025, true}, {.015, true}, {.01, true},
+         {.01, false}, {.01, false}, {.01, false}},
+        {{.025, true}, {.02, true}, {.02, false},
+         {.03, true}, {.04, true}, {.05, true}}},
+       {25, 31, 37, 43, 49, 55}},
   };
   const strings five_years = {"-a", "90000", "-f", ".07",  "-r", ".045",
                               "-s", ".01",   "-c", ".095", "-m", "60"};
-  const int months[] = {13, 25, 37, 49};
   for (const auto& c : cases) {
     strings args = with(five_years, c.args);
     parsed p = parse(args);
@@ -164,16 +245,66 @@
     for (size_t s = 0; s < plans.size(); ++s) {
       EXPECT_EQ(plans[s].scenario.kind, c.kinds[s]) << shown(args);
       const std::vector<planned_rate>& got = plans[s].plan.adjustments;
-      ASSERT_EQ(got.size(), 4u) << shown(args);
+      ASSERT_EQ(c.plans[s].size(), c.months.size()) << shown(args);
+      ASSERT_EQ(got.size(), c.months.size()) << shown(args);
       for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].month, months[k]) << shown(args) << " " << s;
+        EXPECT_EQ(got[k].month, c.months[k]) << shown(args) << " " << s;
         EXPECT_EQ(got[k].rate, c.plans[s][k].rate)
             << shown(args) << ": scenario " << s << ", adjustment " << k;
         EXPECT_EQ(got[k].changes, c.plans[s][k].changes)
             << shown(args) << ": scenario " << s << ", adjustment " << k;
       }
+      expect_walk_follows(p.req.terms, plans[s].plan,
+                          shown(args) + ": scenario " + std::to_string(s));
     }
   }
 }
 
+// A scenario at the worst case's rates shows the worst case's very figures,
+// for as long as its rates are those: with the index unchanged and the
+// fully indexed rate above the cap, to the end; on a path that starts there
+// and then drops, up to the adjustment that follows the drop.
+TEST(ArmScenarioPlans, AtTheWorstCasesRatesTheFiguresAreItsOwn) {
+  // .08 + .0225 = 10.25 %, above every cap here.
+  const strings high = {"--index=.08", "--margin=.0225"};
+  const strings term_sets[] = {
+      example_options,
+      with(example_options, {"--initial-months", "60", "--adjust-every", "6",
+                             "--first-step", ".02"}),
+      // A last partial rise, from 8.5 % to 9.25 %.
+      {"-a", "90000", "-f", ".07", "-r", ".045", "-s", ".01", "-c", ".0925",
+       "-m", "360"},
+  };
+  for (const strings& set : term_sets) {
+    strings args = with(with(set, high), {"--scenario=worst,unchanged"});
+    parsed p = parse(args);
+    ASSERT_EQ(p.req.what, action::compare) << shown(args) << p.req.error;
+    std::vector<scenario_plan> plans = scenario_plans(p.req);
+    ASSERT_EQ(plans.size(), 2u) << shown(args);
+    std::vector<month_figures> worst = walk(p.req.terms, &plans[0].plan);
+    std::vector<month_figures> unchanged = walk(p.req.terms, &plans[1].plan);
+    ASSERT_EQ(unchanged.size(), worst.size()) << shown(args);
+    expect_same_months(unchanged, worst, worst.size(), shown(args));
+  }
+  temp_dir dir;
+  write_file(dir.file("falls.txt"), "0,.08\n37,.03\n");
+  strings args = with(with(example_options, high),
+                      {"--scenario=worst,path",
+                       "--index-path=" + dir.file("falls.txt")});
+  parsed p = parse(args);
+  ASSERT_EQ(p.req.what, action::compare) << shown(args) << p.req.error;
+  std::vector<scenario_plan> plans = scenario_plans(p.req);
+  ASSERT_EQ(plans.size(), 2u) << shown(args);
+  std::vector<month_figures> worst = walk(p.req.terms, &plans[0].plan);
+  std::vector<month_figures> path = walk(p.req.terms, &plans[1].plan);
+  ASSERT_EQ(path.size(), 360u) << shown(args);
+  ASSERT_EQ(worst.size(), 360u) << shown(args);
+  expect_same_months(path, worst, 36, shown(args));
+  // From 6.5 % toward 5.25 %, a point at most, while the worst case rises.
+  EXPECT_EQ(path[36].arm_i, .055);
+  EXPECT_TRUE(path[36].rose);
+  EXPECT_GT(worst[36].arm_i, path[36].arm_i);
+  EXPECT_EQ(path[48].arm_i, .0525);
+}
+
 }  // namespace
